The percentage arithmetic in the line pricing is written out again wherever it is needed. The surcharge lines repeat the same zero check and rounding per kind, the cost behind a surcharge is spelled out four times, the labour price of a line is built in three branches, and the order's and title's sums are listed field by field twice. A correction to one copy can easily miss the others, and then prices and sums disagree. Please state these rules once each, so they can be read and changed in one place. Prices, sums and noted reasons must stay exactly as they are.

The arithmetic in these functions comes down to a few rules: take a percentage of an amount, add a percentage to an amount, take a surcharge back out of a sales amount, and book four amounts into two sets of sums. Today each rule is written out at its point of use. I want every one of these copies to collapse without moving a single cent.

The surcharge switch is the clearest case. The inclusive end, the block surcharges, the block material surcharge and `KIND_SURCHARGE` each test their percentage for 0, return if it is 0, and otherwise compute `round_cents(percentage * amount * 0.01)` once or twice. The cases really differ in only two things: where the percentage comes from and which amounts it is raised on.

So I let the switch choose just those two things. `p` starts as the line's quantity, and the inclusive end replaces it with `h.inclusive_percent`. Two bases start at 0, and each case fills the ones it needs from the running sums or from the order's sums. After the switch there is one test for 0 and one pair of rounded products, and then the costs and sums follow as before.

Two side effects have to keep their places. `KIND_SURCHARGE` increments `h.surcharge_lines` before it looks at the percentage, so a surcharge line with 0 % is still counted, and the increment therefore stays inside the case. The inclusive end clears `h.inclusive_percent`, so I read it into `p` first and clear it afterwards. When it is already 0, storing 0 again changes nothing, and the shared test then returns.

Take an inclusive end with `h.inclusive_percent` at 10, `h.running_material` at 200.00 and `h.running_labour` at 50.00. The present lines give material sales of 20.00 and labour sales of 5.00, and they set the percentage to 0. With the bases chosen first, `p` is 10, the bases are 200.00 and 50.00, and the products are again 20.00 and 5.00. A second end line sees 0 in both versions and adds nothing.

The block material surcharge deserves a closer look, because it leaves the labour amount at its initial 0 today. In the new form its labour base stays 0, so the product is 0 as well. With a negative percentage that product is a negative zero, which makes no difference when it is added to a sum. The call to `surcharge_costs` still happens with a labour amount of zero, so any reason it notes for a bad divisor is noted as before.

In `surcharge_costs`, the scheme branch and the title branch both divide 100 times the sales amount by the surcharge plus 100, through `guarded_quotient`, and round the result. Only the percentage and the reason bit vary. I give this calculation a small function of its own that takes the sales amount, the surcharge and the reason. A material sale of 125.00 at 25 % still gives 12500 / 125 = 100.00. At -100 % the divisor is 0, so the cost is still 0 and the reason passed in is still the one for that particular field. The profit branch works by subtraction and is not a copy of this rule, so I leave it alone.

`price_line` has three branches, and two of them compute labour with the same two statements. The third applies the same formula to the indexed price instead of to `labour_base`. The real question is which base labour starts from. A line that is not labour only always starts from `labour_base`. A labour-only line does so only when its mode is 'A' and the company does not price labour by the list price, and otherwise it starts from the indexed price. I write that as one named condition and then compute material and labour in one statement each.

For an ordinary line with an indexed price of 10.00 and a material surcharge of 15 %, the present code computes 1.50 + 10.00 = 11.50, and the shared function does the same. For a labour-only line that is not automatic, with an indexed price of 50.00 and a labour surcharge of 10 %, both versions give a material price of 0 and a labour price of 55.00. If that line is in mode 'A', the list price setting is off and `labour_base` returns 40.00, both give 44.00. `labour_base` is still evaluated only in the cases that use it.

The formula that adds a percentage also turns up in `recalculate_line`: in the default case for labour-only lines, and in the material cost, where the amount is `q * p0`. Both can use the same function. Two units at 100.00 with 5 % still give 10 + 200 = 210.00, and the check for `KIND_LABOUR` in front of the material cost stays.

I have to be careful about which formulas count as the same. Swapping the two factors of one product gives the same double, so `tp.labour_surcharge * l0 * 0.01 + l0` and `p * tp.labour_surcharge * 0.01 + p` are one calculation on different amounts. A form such as `(s.share_labour + 100) * (l - l0) * 0.01` is equal on paper, but it takes other steps, and its last binary digits can differ. Close to a rounding boundary that could move a cent. I therefore do not fold that kind of expression into the shared function, even though the algebra would allow it.

`add_to_sums` lists material sales, material cost, labour sales and labour cost once for `h.sums` and once for the title. Its own comment says that the two must stay in step. `OrderSums` and `TitleSums` are separate types with the same four field names, so a local generic lambda can add to either one. Giving them a common base type would mean changing the header, which is far too much for four additions. The program already relies on `consteval`, so a generic lambda asks nothing new of the compiler.

I also consider a table from line kind to percentage source and bases, but it would have to describe the counter and the clearing of the inclusive percentage too, and a short switch says that more plainly. The new functions belong in the anonymous namespace, since no other file needs them. The signatures of `price_line` and `recalculate_line` stay as they are, so the order editor, the article lookup and the price updates that call `price_line` need no change.

The tests should pin down the places where the control flow moves. A `KIND_SURCHARGE` line with 0 % must raise the counter and leave the sums alone. Two inclusive end lines in a row must add the surcharge once. A block material surcharge must leave the labour sums untouched. For `price_line`, a labour-only line is worth checking in mode 'A' with the list price setting off and on, and once in a mode that is neither 'A' nor 'Z'. These expectations already hold under the present code, so they can be written first and must still pass afterwards.

@@ -17,15 +17,25 @@
 // Sales and cost alternate in the arguments: material sales, material cost, labour sales, labour
 // cost.
 void add_to_sums(OrderHeader& h, int t, double ms, double mc, double ls, double lc) {
-  TitleSums& ts = h.title_sums[t];
-  h.sums.material_sales += ms;
-  h.sums.material_cost += mc;
-  h.sums.labour_sales += ls;
-  h.sums.labour_cost += lc;
-  ts.material_sales += ms;
-  ts.material_cost += mc;
-  ts.labour_sales += ls;
-  ts.labour_cost += lc;
+  const auto add = [&](auto& sums) {
+    sums.material_sales += ms;
+    sums.material_cost += mc;
+    sums.labour_sales += ls;
+    sums.labour_cost += lc;
+  };
+  add(h.sums);
+  add(h.title_sums[t]);
+}
+
+// The amount with a percentage of it added, in cents: 10.00 with 15 % gives 1.50 + 10.00 = 11.50.
+double with_percent(double amount, double percent) {
+  return round_cents(amount * percent * 0.01 + amount);
+}
+
+// Takes a surcharge back out of a sales amount: at 25 %, 125.00 comes from a cost of 12500 / 125 =
+// 100.00. At -100 % the cost is 0 and the reason is noted.
+double cost_before_surcharge(double sales, double surcharge, uint32_t reason) {
+  return round_cents(guarded_quotient(100 * sales, surcharge + 100, reason));
 }
 
 // The costs behind a surcharge's amounts: what the scheme's percentages
@@ -33,10 +43,8 @@
 void surcharge_costs(const OrderHeader& h, int t, int mode, double sm, double sl, double& cm, double& cl) {
   const SchemeParameters& s = calc_state().scheme;
   if (mode == MODE_SURCHARGE) {
-    // Takes the surcharge back out of the sales amount: at 25 %, 125.00 comes from a cost of 12500
-    // / 125 = 100.00.
-    cm = round_cents(guarded_quotient(100 * sm, s.surcharge_material + 100, REASON_SURCHARGE_MATERIAL));
-    cl = round_cents(guarded_quotient(100 * sl, s.surcharge_labour + 100, REASON_SURCHARGE_LABOUR));
+    cm = cost_before_surcharge(sm, s.surcharge_material, REASON_SURCHARGE_MATERIAL);
+    cl = cost_before_surcharge(sl, s.surcharge_labour, REASON_SURCHARGE_LABOUR);
   } else if (mode == MODE_PROFIT) {
     // Profit is a share of the sales amount, so no division is needed: at 20 %, 50.00 has a cost
     // of 50 - 10 = 40.00.
@@ -46,8 +54,8 @@
     // The remaining modes, MODE_KEEP and MODE_SHARE among them, take the title's own surcharges
     // back out.
     const TitleParams& tp = h.titles[t];
-    cm = round_cents(guarded_quotient(100 * sm, tp.material_surcharge + 100, REASON_TITLE_MATERIAL));
-    cl = round_cents(guarded_quotient(100 * sl, tp.labour_surcharge + 100, REASON_TITLE_LABOUR));
+    cm = cost_before_surcharge(sm, tp.material_surcharge, REASON_TITLE_MATERIAL);
+    cl = cost_before_surcharge(sl, tp.labour_surcharge, REASON_TITLE_LABOUR);
   }
 }
 
@@ -58,8 +66,9 @@
 void surcharge_line(OrderHeader& h, OrderLine& line, int mode) {
   const int t = title_slot(line.title_number);
   // On these lines the quantity field holds the percentage.
-  const double p = line.quantity;
-  double sm = 0, sl = 0;
+  double p = line.quantity;
+  // The amounts the percentage is raised on; a base left at 0 gets no surcharge.
+  double base_material = 0, base_labour = 0;
   switch (line.kind) {
     case KIND_BLOCK_RESET:
       h.running_material = h.running_labour = 0;
@@ -71,34 +80,35 @@
       h.inclusive_percent = p;
       return;
     case KIND_INCLUSIVE_END:
-      // An end line without a start before it, or after a start with 0 %, adds nothing.
-      if (h.inclusive_percent == 0) return;
-      sm = round_cents(h.inclusive_percent * h.running_material * 0.01);
-      sl = round_cents(h.inclusive_percent * h.running_labour * 0.01);
+      // 0 without a start before it, or after a start with 0 %: the end line then adds nothing.
+      p = h.inclusive_percent;
       // Cleared so that a second end line does not add the surcharge again.
       h.inclusive_percent = 0;
+      base_material = h.running_material;
+      base_labour = h.running_labour;
       break;
     case KIND_BLOCK_SURCHARGE:
     case KIND_BLOCK_SURCHARGE_W:
-      if (p == 0) return;
-      sm = round_cents(p * h.running_material * 0.01);
-      sl = round_cents(p * h.running_labour * 0.01);
+      base_material = h.running_material;
+      base_labour = h.running_labour;
       break;
     case KIND_BLOCK_MATERIAL_SURCHARGE:
-      if (p == 0) return;
-      sm = round_cents(p * h.running_material * 0.01);
+      base_material = h.running_material;
       break;
     case KIND_SURCHARGE:
+      // Counted even at 0 %.
       ++h.surcharge_lines;
-      if (p == 0) return;
       // Works on the order's sums, not on the running ones: 5 % on material sales of 1000.00 gives
       // 50.00.
-      sm = round_cents(p * h.sums.material_sales * 0.01);
-      sl = round_cents(p * h.sums.labour_sales * 0.01);
+      base_material = h.sums.material_sales;
+      base_labour = h.sums.labour_sales;
       break;
     default:
       return;
   }
+  if (p == 0) return;
+  const double sm = round_cents(p * base_material * 0.01);
+  const double sl = round_cents(p * base_labour * 0.01);
   double cm = 0, cl = 0;
   surcharge_costs(h, t, mode, sm, sl, cm, cl);
   add_to_sums(h, t, sm, cm, sl, cl);
@@ -134,18 +144,13 @@
   if (line.price_mode == 'Z') return;
   const TitleParams& tp = h.titles[title_slot(line.title_number)];
   const double p = indexed_price(line);
-  double m = 0, l = 0;
-  if (!labour_only_kind(line.kind)) {
-    // A price of 10.00 with a surcharge of 15 % gives 1.50 + 10.00 = 11.50.
-    m = round_cents(p * tp.material_surcharge * 0.01 + p);
-    double l0 = labour_base(h, line);
-    l = round_cents(tp.labour_surcharge * l0 * 0.01 + l0);
-  } else if (line.price_mode == 'A' && !calc_state().company.labour_by_list_price) {
-    double l0 = labour_base(h, line);
-    l = round_cents(tp.labour_surcharge * l0 * 0.01 + l0);
-  } else {
-    l = round_cents(p * tp.labour_surcharge * 0.01 + p);
-  }
+  const bool labour_only = labour_only_kind(line.kind);
+  // Labour starts from the labour cost. A labour-only line starts from its indexed price instead,
+  // unless it is automatic and the company does not price labour by the list price.
+  const bool from_labour_cost =
+      !labour_only || (line.price_mode == 'A' && !calc_state().company.labour_by_list_price);
+  const double m = labour_only ? 0 : with_percent(p, tp.material_surcharge);
+  const double l = with_percent(from_labour_cost ? labour_base(h, line) : p, tp.labour_surcharge);
   line.material_price = float(m);
   line.labour_price = float(l);
   // Fixes the prices just set: the next call stops at the 'Z' check above, while 'A' lines are
@@ -212,7 +217,7 @@
       case MODE_PROFIT: l = with_profit_labour(b); break;
       case MODE_SHARE: l = l0 + round_cents((s.share_labour + 100) * (l - l0) * 0.01); break;
       default:
-        l = round_cents(tp.labour_surcharge * l0 * 0.01 + l0);
+        l = with_percent(l0, tp.labour_surcharge);
         price_mode = 'A';
     }
   }
@@ -226,7 +231,7 @@
   double mc = 0;
   // Material cost is P0 with the title's cost percentage, times quantity: 2 × 100.00 at 5 % gives
   // 10 + 200 = 210.00. A labour line has no material cost.
-  if (k != KIND_LABOUR) mc = round_cents(q * p0 * tp.material_cost * 0.01 + q * p0);
+  if (k != KIND_LABOUR) mc = with_percent(q * p0, tp.material_cost);
   h.sums.minutes += round_cents(q * tm);
   const double ms = round_cents(q * m), ls = round_cents(q * l);
   // Labour cost goes in without travel, which calculation_figures adds for the order as a whole.
